A drawing that was mirrored in CAD often stores its LWPOLYLINE, POLYLINE, ARC and CIRCLE entities with the extrusion direction (0, 0, -1), in group codes 210, 220 and 230. The reader ignores that direction, so such contours land on the wrong side of the Y axis, away from the LINE entities of the same part, and the part's size is wrong too.

Place these contours where CAD shows them. LINE entities, 3D polylines and meshes, and entities with a tilted direction should read as they do today. A direction component that is not a valid number should be refused like any other bad number.

DXF stores planar entities in the axes of their own plane, and the extrusion direction in codes 210, 220 and 230 says how that plane lies. For the usual direction (0, 0, 1) the plane's axes are the world axes. For (0, 0, -1), which a mirror operation in CAD commonly leaves behind, the plane's X axis points the opposite way while its Y axis stays. A stored x of -100 then means a world x of 100.

Today read_entity gathers coordinates, a radius, angles and flags, but it has no variable for a direction. The stored coordinates therefore go into the Contour as if they were world coordinates. LINE is different, because DXF always gives its points in world coordinates. A drawing that mixes an outline of LINE entities with mirrored holes comes apart: the outline is right, and the holes sit on the other side of x = 0.

Take an outline of LINE entities from (0, 0) to (200, 100), plus a CIRCLE with 10 = -100, 20 = 50, 40 = 5 and 230 = -1. Under the present lines circle_points gets the centre (-100, 50), so the circle's leftmost point is at x = -105. Since the part's width is the span of all contour points, it becomes 305 instead of 200. With the direction respected, the centre is (100, 50), the hole lies inside the outline and the width is 200.

Nothing fails in that case: the reader returns a Part with wrong geometry. The intake folder reader and the shell both build their parts straight from parse_dxf, so the misplaced hole goes on into the program without a word to the operator. That makes it worth handling in the reader itself, where the entity kind and its direction are both still known.

I keep the direction in a small Extrusion struct that defaults to (0, 0, 1), so an entity without these codes behaves as before. Its flipped() test asks for a negative z and for x and y of at most one millionth of z's magnitude. That ratio accepts the rounding noise exporters leave, such as 1e-16, and it does not require a vector of unit length. If only 230 is present, x and y keep their default of zero.

A full implementation would derive both plane axes from any direction and project the result. I don't want that here. A tilted entity is not flat 2D geometry, and projecting it would turn circles into ellipses while the Contour still carries a diameter. Tilted directions therefore keep today's reading, and only the exact reversal, which has a simple and lossless answer, is handled.

For polylines I mirror after polyline_points has expanded the bulges. Mirroring the vertices first would also require negating every bulge, because an arc's sense of rotation changes under reflection. Expanding in the plane's own axes and then reflecting the finished points gives the same shape without touching the bulge code. The points keep the order in which the polyline was drawn. mirror_x computes 0.0 - p.x rather than -p.x, so a point on the Y axis stays at plain zero and doesn't become negative zero.

A circle needs less: its reflection is the same circle around the reflected centre. I change x1 before circle_points is called, which corrects the points and c.center together and leaves the sampling order as it is for any other circle. An arc does need its points reflected, and reflection makes them run clockwise. Later stages may probably rely on arc points running counter-clockwise, so I reverse the list after mirroring.

For example, an ARC with centre (-100, 0), radius 10, angles 0 to 90 and 230 = -1 now gives 25 points from (-90, 0) to (-100, 10). Under the new lines it runs from (100, 10) to (90, 0), which is counter-clockwise from 90 to 180 degrees around (100, 0). The angle checks still see the values written in the file. Converting the angles to 180 minus each value instead could push an angle near the permitted limit past it, so reflecting the points is safer.

POLYLINE has one trap. The same entity name also covers 3D polylines, polygon meshes and polyface meshes, and DXF gives their vertices in world coordinates. The flags value marks them with 8, 16 and 64, so those must not be mirrored even when a direction is present. I read the bits with text::parse_int, after closed_flag has already refused a value that is no integer. The existing parity test stays as it is, since it deliberately works for values beyond the integer range.

The direction is read through number(p), the same conversion a bulge uses, so an unreadable component stops the file with the reader's usual refusal. This is a visible change, because such text in 210, 220 or 230 passes unnoticed today. Skipping it quietly would bring back the silent misplacement this work is meant to remove. LINE entities don't take this path at all, so their 210 to 230 values remain ignored. Both file reading and parse_dxf_bytes benefit, and no signature changes.

Tests should pin the circle above with its centre and the part width, and the arc with its end points and order. A flipped LWPOLYLINE with a bulge should equal the reflection of its unflipped twin. Further cases are a flipped 2D POLYLINE, the same one with flag 8 staying in place, a LINE with 230 = -1 staying in place, a tilted direction such as (0, 0.5, -0.8) reading as before, and a CIRCLE whose 230 is "x" being refused with std::invalid_argument. The existing tests that read whole sample drawings should still pass, because they probably hold valid directions or none.

@@ -193,6 +193,27 @@
   }
 };
 
+// The extrusion direction of a planar entity (codes 210, 220, 230), whose coordinates are given in the axes of
+// its own plane. Mirroring a drawing commonly leaves the direction (0, 0, -1): the plane's x axis then points
+// against the drawing's, and its y axis stays.
+struct Extrusion {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 1.0;
+
+  // Whether the entity lies in the drawing plane seen from behind. The length of the vector does not matter.
+  // A tilted plane does not count: its coordinates are taken as they stand.
+  bool flipped() const {
+    constexpr double kMaxTilt = 1e-6;  // rounding noise of the exporting program
+    return z < 0.0 && std::fabs(x) <= kMaxTilt * -z && std::fabs(y) <= kMaxTilt * -z;
+  }
+};
+
+// Mirrors the points about the y axis; a zero stays a positive zero.
+void mirror_x(std::vector<Point>& points) {
+  for (Point& p : points) p.x = 0.0 - p.x;
+}
+
 string quoted(string_view value) {
   constexpr size_t kShown = 40;
   string out = "\"";
@@ -303,6 +324,31 @@
            file_name_ + ".");
     }
     return ((p.value.back() - '0') & 1) != 0;
+  }
+
+  // Whether the flags value of a POLYLINE marks a 3D polyline (8), a polygon mesh (16) or a polyface mesh (64).
+  // Their vertices are world coordinates, which the extrusion direction does not touch.
+  static bool world_flag(const Pair& p) {
+    constexpr long long kWorldBits = 8 | 16 | 64;
+    const auto v = text::parse_int(p.value);
+    return v && (*v & kWorldBits) != 0;
+  }
+
+  // Takes the pair when it is a component of the extrusion direction; false for any other code.
+  bool read_extrusion(const Pair& p, Extrusion& e) const {
+    switch (p.code) {
+      case 210:
+        e.x = number(p);
+        return true;
+      case 220:
+        e.y = number(p);
+        return true;
+      case 230:
+        e.z = number(p);
+        return true;
+      default:
+        return false;
+    }
   }
 
   // ---- points
@@ -414,9 +460,13 @@
     bool have_x = false;
     // LINE, CIRCLE, ARC: the last occurrence of each code counts.
     std::optional<double> x1, y1, x2, y2, radius, a_start, a_end;
+    // Every kind but LINE, whose points are world coordinates.
+    Extrusion extrusion;
+    bool in_world = false;  // a POLYLINE with world coordinates
 
     for (; pairs_.has() && pairs_.cur().code != 0; pairs_.advance()) {
       const Pair& p = pairs_.cur();
+      if (kind != Entity::Line && read_extrusion(p, extrusion)) continue;
       if (p.code == 8) {
         if (!have_layer) layer = p.value;
         have_layer = true;
@@ -442,6 +492,7 @@
         case Entity::Polyline:
           if (p.code == 70 && !have_flags) {
             closed = closed_flag(p);
+            in_world = world_flag(p);
             have_flags = true;
           }
           break;
@@ -478,6 +529,7 @@
     }
 
     if (kind == Entity::Polyline) read_vertices(vertices);
+    const bool flipped = extrusion.flipped() && !in_world;
 
     Contour c;
     switch (kind) {
@@ -485,6 +537,8 @@
       case Entity::Polyline:
         if (vertices.points.size() < 2) return;
         c.points = polyline_points(std::move(vertices), closed);
+        // Only now: the bulges turn the way the entity's own plane says.
+        if (flipped) mirror_x(c.points);
         c.closed = closed;
         break;
       case Entity::Line:
@@ -496,6 +550,8 @@
       case Entity::Circle:
         if (!(x1 && y1 && radius)) return;
         count_points(ARC_SEGMENTS);
+        // A mirrored circle is the same circle about the mirrored centre.
+        if (flipped) x1 = 0.0 - *x1;
         c.points = circle_points(*x1, *y1, *radius);
         c.closed = true;
         c.kind = "circle";
@@ -512,6 +568,11 @@
         }
         count_points(static_cast<size_t>(std::max(12.0, std::trunc(ARC_SEGMENTS * sweep / 360.0))) + 1);
         c.points = arc_points(*x1, *y1, *radius, *a_start, *a_end);
+        if (flipped) {
+          // Mirroring turns the arc clockwise; reversed, it runs counter-clockwise like every other arc.
+          mirror_x(c.points);
+          std::reverse(c.points.begin(), c.points.end());
+        }
         c.closed = false;
         break;
       }
